Every block with its own Huffman codes carries a table of code lengths, and long runs in that table are always sent with the repeat codes 16, 17 and 18. Where the repeated length has a short code, the repeat costs more bits than the lengths would singly. Choose the cheaper form for each such repeat, so small report payloads lose that overhead. The stream must still inflate to the same data.

The code lengths of both codes form one sequence, whose runs are shortened with code 16 (the last length 3 to 6 times), code 17 (3 to 10 zeros) and code 18 (11 to 138 zeros). Then `codeLengths` makes the code for that sequence from `lengthCounts`, and `canonicalCodes` follows directly. Nothing between the two asks whether a repeat was worth using. It cannot be known earlier either, because the price of a repeat depends on `lengthLengths`, which exists only after that call.

A repeat costs its own code plus its extra bits: 2 for code 16, 3 for code 17 and 7 for code 18. Suppose length 8 has a 2-bit code and code 16 has a 5-bit code. The entry (16, 0), three more 8s, takes 7 bits today, while three single 8s take 6, so it should be spelled out. The entry (16, 3) stands for six 8s. It also takes 7 bits against 12, so it stays as it is.

I want to correct the sequence after the first code is made, instead of guessing a threshold while the runs are being gathered. A new helper, `spellOutRepeats`, compares each repeat with its single values under the current lengths, rewrites `runs` and adjusts the counts to match. The code is then made again from the new counts. Taking a repeat out shifts the frequencies, which can make another repeat too dear, so the two steps alternate until the helper finds nothing to replace. Each further round removes at least one repeat, so the loop ends. Each replacement is strictly cheaper under the old code, and the remade code is the best one for the new counts, so the sequence never takes more bits than it does now.

One case needs care. If all zeros went into codes 17 and 18, the single zero has no code, and its length in `lengthLengths` is 0. A plain comparison would read that as free and replace every zero run, so a value without a code keeps its repeat. For code 16 the helper also has to remember the last length written. That value was probably always sent singly before its repeat, so it should have a code. The counts must be updated together with `runs`, since the bit total for the block is probably computed from them later.

`appendDeflated` keeps its signature, and the page that embeds the deflated columns needs no change. The compressed bytes can differ from today's, and a block whose table gets cheaper may now be sent with its own codes where it was not before. A test should therefore pin the round trip and not exact bytes. Useful inputs are short ones with few distinct byte values, where the table is a large share of the output, and ones with long gaps between the used symbols, where the zero runs must survive.

@@ -199,6 +199,35 @@
   }
 }
 
+// Spells out the repeats in runs (codes 16 to 18) that take more bits, with
+// the given lengths of their codes, than the values they stand for would
+// one by one, and keeps counts in step. Returns whether there were any.
+bool spellOutRepeats(const uint8_t* lengths, uint32_t* counts,
+                     std::vector<std::pair<uint8_t, uint8_t>>* runs) {
+  std::vector<std::pair<uint8_t, uint8_t>> result;
+  uint8_t value = 0;  // the one that a repeat at hand stands for
+  bool changed = false;
+  for (const auto& run : *runs) {
+    if (run.first != 16) {
+      value = run.first < 16 ? run.first : uint8_t{0};
+    }
+    const unsigned times = run.second + (run.first == 18 ? 11u : 3u);
+    const unsigned extra = run.first == 16 ? 2 : run.first == 17 ? 3 : 7;
+    // A value that only occurs in repeats has no code to spell it with.
+    if (run.first < 16 || lengths[value] == 0 ||
+        times * lengths[value] >= lengths[run.first] + extra) {
+      result.push_back(run);
+      continue;
+    }
+    result.insert(result.end(), times, std::make_pair(value, uint8_t{0}));
+    --counts[run.first];
+    counts[value] += times;
+    changed = true;
+  }
+  runs->swap(result);
+  return changed;
+}
+
 struct Code {
   uint8_t lengths[kLiteralCodes + 2];
   uint16_t codes[kLiteralCodes + 2];
@@ -410,7 +439,8 @@
 
   // The code lengths of both codes as one sequence, runs shortened with
   // codes 16 (repeat the last 3..6 times), 17 (3..10 zeros) and 18 (11..138
-  // zeros); each entry is a code and the value of its extra bits.
+  // zeros), and spelled out again below where that takes fewer bits; each
+  // entry is a code and the value of its extra bits.
   unsigned literals = kLiteralCodes, distances = kDistanceCodes;
   while (literals > 257 && dynamic.lengths[literals - 1] == 0) {
     --literals;
@@ -454,7 +484,11 @@
   }
   uint8_t lengthLengths[kLengthCodes];
   uint16_t lengthCodes[kLengthCodes];
-  codeLengths(lengthCounts, kLengthCodes, kMaxLengthBits, lengthLengths);
+  // Spelling out a repeat changes the counts, and so the best code, by
+  // which another repeat may then cost too much.
+  do {
+    codeLengths(lengthCounts, kLengthCodes, kMaxLengthBits, lengthLengths);
+  } while (spellOutRepeats(lengthLengths, lengthCounts, &runs));
   canonicalCodes(lengthLengths, kLengthCodes, lengthCodes);
   unsigned sent = kLengthCodes;
   while (sent > 4 && lengthLengths[kLengthOrder[sent - 1]] == 0) {
